Closing a list of symmetry operations fails when fractional translations are given as rounded decimals. A sixfold screw with a z translation of 0.1667 never returns to its starting point, and neither does a threefold screw list written with 0.333 and 0.667. Such lists run into the 192-operation cap and are refused with -1, although they describe ordinary space groups. Translations that are multiples of 1/24 rounded to three or more decimals should close like the exact fractions, and added operations should carry the exact fractions. Cards already in the list keep their values, and other decimal translations stay supported.

The closing works on Op records, whose translation is three doubles in [0, 1). op_of takes each one from card.t_f through wrap01, compose adds them up as doubles, and same_op accepts two translations as equal when they differ by less than 1e-4 modulo 1. None of these steps asks whether a decimal such as 0.1667 stands for a fraction, so the rounding error of the input takes part in every product.

That error is not constant, because it grows with each composition. The powers of a screw operation should come back to a pure lattice translation after a fixed number of steps. With a rounded translation they come back slightly displaced, and the displacement is larger on the next turn. Once it exceeds the 1e-4 in same_op, every turn yields operations that count as new.

Take a single card for x-y, x, z with a z translation of 0.1667. Its sixth power has the identity rotation and a translation of 1.0002, which wrap01 turns into 0.0002. The seventh power has the rotation of the first and a translation of 0.1669, and 0.1669 differs from 0.1667 by 2e-4. same_op therefore rejects the match, the list grows by another six operations per turn, and it reaches kMaxOperations. The result is -1, where the correct answer is five added operations.

A complete list can fail as well. Suppose the cards are the identity and the two threefold screw operations with z translations of 0.333 and 0.667. The square of the first has 0.666, which is 0.001 away from the 0.667 that was given for the same rotation. That product counts as new, its further products drift in steps of 0.001, and the cap is hit again. Nothing is missing from this list, so the right answer is 0.

Widening the tolerance in same_op looks like the smallest remedy, but it treats the symptom. The drift is proportional to the number of compositions, so any fixed tolerance only moves the point at which it fails. A wide tolerance would also start to merge decimal translations that are really different. The error has to be removed where it enters, which is the reading of the card in op_of.

I therefore want fractions to be recognised on input and then kept exact. The denominators in use for symmetry translations are 2, 3, 4, 6, 8 and 12, and all of them divide 24. An integer count of parts of 1/24 holds each such translation, and it also holds their sums, for example 1/8 + 1/12 = 5/24. Addition modulo 24 has no rounding, so the powers of a screw return exactly to where they started.

Snapping to the nearest double of the fraction and keeping the rest of the arithmetic in doubles would also stop the drift in these examples. I prefer the integer count because equality between two fractions then becomes an integer comparison and depends on no tolerance. It also makes the translation stored in an added card a single division by 24, whatever sequence of products produced it.

Not every translation is a fraction of this kind, and the comment beside the final loop already speaks of translations that are not small fractions. I keep these by giving each translation a second member, a double named rest, next to the integer count. A recognised fraction has rest equal to 0, and any other decimal keeps its whole value in rest. When either side of a comparison has a nonzero rest, the comparison uses the same 1e-4 modulo 1 as now.

Reading and adding need different thresholds. For a given translation I take 5e-4, which is half a unit in the third decimal. It accepts 0.333, 0.167 and 0.083, whose distances from their fractions are about 3.3e-4. Multiples of 1/24 lie about 0.0417 apart, so the nearest one is never ambiguous. For products I use only 1e-6. There it serves to turn a sum such as 0.1 + 0.4 back into 1/2 despite floating-point noise.

Using 5e-4 for products too would be harmful. If a decimal sum such as 0.1 + 0.2332 = 0.3332 were pulled to 1/3, the product would no longer agree with the others built from the same two decimals. The list could then fail to close for the very reason I am trying to remove. Snapping generously once, on input, and afterwards only within noise avoids that.

There is a consequence for genuine decimals that happen to lie very near a fraction. A given translation of 0.3330 is now read as 1/3, and one of 0.0004 is read as 0. I accept this, since at that distance a rounded fraction is far more likely than a deliberate offset. Two cards that differ only in such rounding now count as one operation when the distinct given operations are collected. An offset of 0.001 is outside the threshold and remains a decimal.

With the new representation the first example starts at 4 parts, and its powers have 8, 12, 16, 20 and 0 parts. The seventh power would equal the first, so the list closes at six operations and 5 is returned. The added cards have z translations of 1/3, 1/2, 2/3, 5/6 and 0. In the second example 0.333 becomes 8 parts and 0.667 becomes 16, so the square of the first matches the second and 0 is returned.

The text and the card values both have to follow. op_text passes a double to translation_text, so it gets the value computed from the parts and the rest, and the same value goes into card.t_f after kelmar_card_set_by_text. The given cards are only read, so a card with 0.1667 keeps that number beside an added card with exactly 1/3. kelmar/cif-symmetry.cpp calls symops_close_group with a pointer and takes an int, and neither the signature nor the meaning of the result changes. Whether the text parser already rounds some decimals itself still has to be checked, but a card's t_f can hold any double in either case.

A test should set t_f directly, so that it does not depend on the parser. It should pin the sixfold screw at 0.1667 returning 5 with exact added translations and an unchanged first card, and the complete threefold list at three decimals returning 0. It should also check that a pure translation of 0.001 still returns -1, and that a mirror such as -x + 0.123 closes by adding only the identity. The last two guard against the recognition of fractions reaching further than intended.

@@ -12,9 +12,28 @@
 // symops_close_group stops with -1, so a list that never closes cannot grow without bound.
 constexpr int kMaxOperations = 192;  // F m -3 m in its conventional cell
 
+// Translations are counted in parts of 1/24, the common denominator of the halves, thirds,
+// quarters, sixths, eighths and twelfths that symmetry operations are written with.
+constexpr int kParts = 24;
+
+// A given translation this close to a whole number of parts is taken as that fraction, written
+// with three or more decimals: 0.333 is 1/3 and 0.1667 is 1/6.
+constexpr double kWrittenRounding = 5e-4;
+
+// Sums of translations are taken as a fraction only within arithmetic noise. A wider limit would
+// move products of true decimals away from each other, and their list would not close.
+constexpr double kSumNoise = 1e-6;
+
+// The translation parts/24 + rest, modulo 1. A fraction has rest 0, so that fractions are added
+// and compared as integers and no rounding builds up; rest holds any other translation.
+struct Shift {
+    int parts;    // in [0, kParts)
+    double rest;  // in [0, 1)
+};
+
 struct Op {
     int r[3][3];
-    double t[3];  // in [0, 1)
+    Shift t[3];
 };
 
 // floor brings v into [0, 1), and values within 1e-6 below 1 snap to 0 so rounding noise equals a
@@ -25,12 +44,41 @@
     return v;
 }
 
+// The shift parts/24 + rest, with rest moved into the parts when it is within tolerance of a
+// whole number of them; for example rest 0.1667 at tolerance 5e-4 gives 4 parts and rest 0.
+Shift shift_of(int parts, double rest, double tolerance) {
+    rest -= std::floor(rest);
+    const double nearest = std::round(rest * kParts);
+    if (std::fabs(rest - nearest / kParts) < tolerance) {
+        parts += static_cast<int>(nearest);
+        rest = 0.0;
+    }
+    // The remainder of a negative count is negative in C++, so it is brought back into range.
+    parts %= kParts;
+    if (parts < 0) parts += kParts;
+    return Shift{parts, rest};
+}
+
+// The shift as a number in [0, 1).
+double shift_value(const Shift& s) {
+    return wrap01(static_cast<double>(s.parts) / kParts + s.rest);
+}
+
+bool same_shift(const Shift& a, const Shift& b) {
+    // Two fractions are equal exactly or not at all.
+    if (a.rest == 0.0 && b.rest == 0.0) return a.parts == b.parts;
+    const double d = std::fabs(shift_value(a) - shift_value(b));
+    // Decimals are compared modulo 1, so 0.99995 and 0.0 count as equal.
+    return d < 1e-4 || d > 1.0 - 1e-4;
+}
+
 Op op_of(const KELMAR_CARD& card) {
     Op o{};
     for (int i = 0; i < 3; i++) {
         // Rotation entries are rounded to the nearest integer, so an r_f of 0.9999999 becomes 1.
         for (int j = 0; j < 3; j++) o.r[i][j] = static_cast<int>(std::lround(card.r_f[i][j]));
-        o.t[i] = wrap01(card.t_f[i]);
+        // The rounding of a written fraction is removed here, before any product can multiply it.
+        o.t[i] = shift_of(0, card.t_f[i], kWrittenRounding);
     }
     return o;
 }
@@ -39,15 +87,18 @@
 Op compose(const Op& a, const Op& b) {
     Op o{};
     for (int i = 0; i < 3; i++) {
-        double t = a.t[i];
+        int parts = a.t[i].parts;
+        double rest = a.t[i].rest;
         for (int j = 0; j < 3; j++) {
             int s = 0;
             for (int k = 0; k < 3; k++) s += a.r[i][k] * b.r[k][j];
             o.r[i][j] = s;
-            // Row i of Ra is applied to tb here, giving Ra tb + ta in t.
-            t += a.r[i][j] * b.t[j];
+            // Row i of Ra is applied to tb here, giving Ra tb + ta in parts and rest. The
+            // rotation entries are integers, so the parts stay a whole number.
+            parts += a.r[i][j] * b.t[j].parts;
+            rest += a.r[i][j] * b.t[j].rest;
         }
-        o.t[i] = wrap01(t);
+        o.t[i] = shift_of(parts, rest, kSumNoise);
     }
     return o;
 }
@@ -56,9 +107,7 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++)
             if (a.r[i][j] != b.r[i][j]) return false;
-        const double d = std::fabs(a.t[i] - b.t[i]);
-        // Translations are compared modulo 1, so 0.99995 and 0.0 count as equal.
-        if (!(d < 1e-4 || d > 1.0 - 1e-4)) return false;
+        if (!same_shift(a.t[i], b.t[i])) return false;
     }
     return true;
 }
@@ -96,7 +145,7 @@
             comp += o.r[i][j] < 0 ? "-" : (comp.empty() ? "" : "+");
             comp += axis[j];
         }
-        comp.append(translation_text(o.t[i]));
+        comp.append(translation_text(shift_value(o.t[i])));
         // A zero rotation row with zero translation would otherwise leave the component empty.
         if (comp.empty()) comp.push_back('0');
         text.append(comp);
@@ -109,7 +158,8 @@
 int symops_close_group(KELMAR_SYMMETRY* symmetry) {
     if (symmetry == nullptr || symmetry->card.empty()) return 0;
     std::vector<Op> ops;
-    // Duplicate input cards are dropped, so `given` counts distinct operations.
+    // Duplicate input cards are dropped, so `given` counts distinct operations. Cards that write
+    // one fraction with different numbers of decimals (0.333 and 0.3333) are duplicates too.
     for (const KELMAR_CARD& c : symmetry->card) {
         const Op o = op_of(c);
         bool known = false;
@@ -138,7 +188,7 @@
         // values, because the text keeps only six decimals for translations that are not small
         // fractions.
         if (kelmar_card_set_by_text(&card, op_text(ops[k]).c_str()) != 0) return -1;
-        for (int i = 0; i < 3; i++) card.t_f[i] = ops[k].t[i];
+        for (int i = 0; i < 3; i++) card.t_f[i] = shift_value(ops[k].t[i]);
         symmetry->card.push_back(card);
     }
     // Only the added operations are counted; the input cards stay in place.
